The preview tests for a large bitmap show it once and stop there. Cover what happens when a smaller bitmap is converted after a larger one: the smaller picture should appear with the window colour around it, because leftover pixels would misrepresent the chosen file.

PreviewClipsALargeBitmapToTheControl writes a 300 × 200 bitmap over 503_24bit.bmp, presses the PNG button once and checks the bottom-right pixel of the control. It covers a bitmap that fills the whole control, but it says nothing about a second conversion. If the preview painted a new picture without clearing the area around it, this test would still pass. TImage promises to show its picture over the form's colour, so the area outside a smaller successor has a definite expected value.

I want the large bitmap first and the 32-bit test bitmap second, since the latter is only 6 × 5. Two small bitmaps of equal size could not reveal leftovers beyond their edges. Both tests then need the same large input, so I move its construction into Large24BitBmp instead of repeating the lambda. The clipping test still writes the same bytes and keeps its checks.

The new case has to prove that the large picture really was on display before it was replaced. It therefore takes a snapshot after the first press and asserts that the far corner differs from the button-face colour. After the second press, pixel (1, 1) must be FF1E28C8, the opaque colour of the 32-bit bitmap, whereas the large bitmap has FF010001 there. This shows that the second picture arrived and that the first did not merely disappear.

Three positions outside the small bitmap then have to show the button-face colour. Leftovers of the large bitmap would give FF060000 at (6, 0) and FF000005 at (0, 5). In a control of 129 pixels the far corner would be FF800080. I take that corner from the snapshot's own width and height, so the check also holds when the window is scaled. The second press uses JPEG because the format does not matter here; the preview probably takes its picture from the loaded bitmap and not from the encoder.

@@ -151,12 +151,16 @@
   EXPECT_EQ(Shot.At(1, 1), 0xFF1E28C8u) << "opaque";
 }
 
+// Red holds the column and blue the row, so a pixel's colour tells which part of the bitmap is
+// shown.
+std::vector<uint8_t> Large24BitBmp() {
+  return BuildBmp(TrueColorLayout(300, 200, 24, [](int32_t X, int32_t Y) {
+    return 0xFF000000u | static_cast<uint32_t>(X % 256) << 16 | static_cast<uint32_t>(Y % 256);
+  }));
+}
+
 TEST_F(WindowForm, PreviewClipsALargeBitmapToTheControl) {
-  // Red holds the column and blue the row, so a pixel's colour tells which part of the bitmap is
-  // shown.
-  WriteFileBytes(InFolder("503_24bit.bmp"), BuildBmp(TrueColorLayout(300, 200, 24, [](int32_t X, int32_t Y) {
-                   return 0xFF000000u | static_cast<uint32_t>(X % 256) << 16 | static_cast<uint32_t>(Y % 256);
-                 })));
+  WriteFileBytes(InFolder("503_24bit.bmp"), Large24BitBmp());
   Press("png", 0);
   // Where the toolkit scales the window up, the control has more screen
   // pixels than design ones; the bitmap still shows one pixel per pixel.
@@ -172,5 +176,20 @@
   EXPECT_EQ(Shot.At(Last, Last), 0xFF000000u | static_cast<uint32_t>(Last) << 16 | static_cast<uint32_t>(Last));
 }
 
+TEST_F(WindowForm, PreviewOfASmallerBitmapLeavesNothingOfALargerOne) {
+  const uint32_t Face = Opaque(ColorToRGB(clBtnFace));
+  WriteFileBytes(InFolder("503_24bit.bmp"), Large24BitBmp());
+  Press("png", 0);
+  const TSnapshot Large = Form().Image1->Snapshot();
+  ASSERT_NE(Large.At(Large.Width - 1, Large.Height - 1), Face) << "the large bitmap fills the control";
+  // The 32-bit bitmap is 6 × 5, so column 6 and row 5 are the first ones outside it.
+  Press("jpeg", 1);
+  const TSnapshot Small = Form().Image1->Snapshot();
+  EXPECT_EQ(Small.At(1, 1), 0xFF1E28C8u) << "inside the bitmap";
+  EXPECT_EQ(Small.At(6, 0), Face) << "right of the bitmap";
+  EXPECT_EQ(Small.At(0, 5), Face) << "below the bitmap";
+  EXPECT_EQ(Small.At(Small.Width - 1, Small.Height - 1), Face) << "far corner";
+}
+
 }  // namespace
 }  // namespace henkan::test
